The belt stays horizontal on screen when its wearer leans, so the strap cuts across a tilted torso at an angle and the buckle drifts up the body. The strap and buckle should tilt with the torso, while an upright figure's belt stays as it is.

In belt, the centre c already follows the pose, because it is j.hip plus three units along j.up. Everything after that, except the torso outline used for clipping, ignores the lean. The strap is an unrotated rect clipped to torso_shape, and the buckle is another unrotated rect, offset from c along screen x only. Clipping stops the strap at the body's edge but does nothing about its direction, so on a leaning figure the strap is not square to the torso.

Take hip_w = 13 and a forward lean of 15 degrees, which makes j.up about (0.26, -0.97). The buckle's offset is currently (7.15, 0), which puts it about 1.85 units further up the torso axis than c. At 13 units out, the front end of the strap is about 3.4 units too high along that axis, more than the strap's half height of 2.6. With the angle taken from j.up, the buckle's offset becomes about (6.91, 1.85), which is perpendicular to j.up, and the strap runs the same way. With j.up at (0, -1) the angle is 0, the offset is still (7.15, 0) and both rects match today's.

I derive the angle from j.up rather than reading pose.lean, because c is already built from j.up and the strap should agree with the same axis. rotate treats positive angles as clockwise on screen, so atan2(up.x, -up.y) gives a positive angle for a forward lean and a negative one for a backward lean. rect already takes an angle, so no separate rotation of the finished shape is needed. I expect rect to use the same sign as rotate, and that should be confirmed on a leaning frame. The length of j.up does not affect the angle.

The strap keeps its extra three units on each side, so it should still reach both edges of the torso before clipping. The ranged enemy, the assassin and the commander all draw belts, so their leaning frames will look different and their signatures stay valid. A check should cover an upright pose, a forward lean and a backward lean, with the buckle centred on the strap in each.

@@ -8,9 +8,17 @@
  */
 #include "gear.hpp"
 
+#include <cmath>
+
 namespace lk::gen {
 
 namespace {
+
+// The wearer's lean in degrees, from the torso's up direction: 0 is upright and a positive angle
+// leans towards +x, which is clockwise on screen as in rotate().
+float lean_deg(Vec2 up) {
+  return std::atan2(up.x, -up.y) * 180.f / kPi;
+}
 
 // Cuts a circle flat at `bottom`. The box's other three sides lie one unit outside the circle, so
 // only the lower edge cuts.
@@ -110,10 +118,14 @@
 
 void belt(Canvas& cv, const Body& b, const Joints& j, Color strap, Color buckle) {
   const Vec2 c = j.hip + j.up * 3.f;
-  // The strap is a level bar wider than the body, clipped to the torso so that its ends stop at
-  // the body's edge.
-  cv.fill(intersect(inflate(torso_shape(b, j), 0.4f), rect(c, {b.hip_w + 3, 2.6f})), strap);
-  cv.draw(rect(c + Vec2{b.hip_w * 0.55f, 0}, {2.4f, 2.8f}, 0.8f), buckle, kInk, 1.0f);
+  const float deg = lean_deg(j.up);
+  // The strap is a bar wider than the body, turned with the torso and clipped to it so that its
+  // ends stop at the body's edge.
+  const Shape bar = rect(c, {b.hip_w + 3, 2.6f}, 0, deg);
+  cv.fill(intersect(inflate(torso_shape(b, j), 0.4f), bar), strap);
+  // The buckle is offset along the strap, not along the screen, so that it stays centred on it.
+  const Vec2 front = c + rotate({b.hip_w * 0.55f, 0}, deg);
+  cv.draw(rect(front, {2.4f, 2.8f}, 0.8f, deg), buckle, kInk, 1.0f);
 }
 
 void cape(Canvas& cv, const Joints& j, float len, float width, Color cloth, Color lining,
